The partition tests hardly cover a partition that goes away and comes back. One test removes a partition but never brings it back. In both stress tests the moving partition is present in every table, although the name of one promises "or not at all". The other looks up only the partition that stays put.

Please cover removal and return: a partition that comes back at another place is found there through the block device held since before, and a look made meanwhile sees it whole or absent. Drivers keep such devices, so a stale or mixed place would misdirect their I/O.

The stress test on a whole disk, OneThatStaysIsFoundAtEveryMomentWhileOthersMove, replaces the table 20000 times while the main thread calls disk_partition. Every one of those tables contains partition 2, so the slot of that partition is never emptied. The main thread also looks up partition 1 only, and whatever a lookup of partition 2 would return during the changes goes unchecked.

The numbers in that mover would not allow a useful check of partition 2 anyway. The start depends on i % 2 and the length on i % 3. For i = 0 the table has 6000 and 2000, for i = 1 it has 8192 and 1024, for i = 2 it has 6000 and 1024, and for i = 3 it has 8192 and 2000. All four combinations are legitimate, so a start from one table paired with a length from another looks like a correct answer.

The stress test on a bare PartitionSlot has a similar gap. Its name says that a look finds the partition whole at either place or not at all, but the mover only alternates between 8192 with 1024 sectors and 6000 with 2000 sectors. PartitionSlot represents absence by a length of 0, and that value is never stored while the reader runs. Once the first set has completed, the third outcome in the name cannot occur any more.

I want both movers to take the partition away in every third round, where i % 3 is 0. In the other rounds the start and the length both follow i % 2, so they always belong together. For the disk, i = 0 then gives a table without partition 2, i = 1 gives 8192 with 1024, i = 2 gives 6000 with 2000, and i = 3 gives a table without it again. A lookup of partition 2 must now return one of two exact places or nothing.

Clearing the slot means that its torn check has to change too. At present it counts a read when (start == 8192) != (sectors == 1024). Suppose a faulty reader combines the start 0 of a cleared slot with the length 2000. Both comparisons are false, so they are equal and the read is not counted. The new condition counts every successful read that is neither 8192 with 1024 nor 6000 with 2000, so 0 with 2000 is counted. Whatever the old condition caught is still caught, because a read that matches exactly one half of the first pair can equal neither complete pair.

These expectations follow from how PartitionSlot works. set makes the change counter odd, stores both numbers and makes the counter even again. get retries until it has read both numbers under one unchanged even counter, and then answers whether the length is non-zero. Clearing the slot is an ordinary change to length 0, so a reader gets false or a complete place. I expect no change in the platform to be necessary.

In the disk test I compare whole PartitionSpec values instead of separate numbers. The type already has operator==, and one value containing index, start and length keeps the loop readable now that it makes two lookups. A small helper around disk_partition returns an optional PartitionSpec that is empty when the slot holds nothing. It does not take the partition lock itself. The stress loop holds the lock across all its looks, and the contract wants lookups made between bdev_lock_partitions and bdev_unlock_partitions, so the helper's comment tells the caller to do that.

For partition 1 the meaning of a miss stays the same. An empty optional differs from {1, 2048, 2048}, and so does a result with another start or length, so both still increment missed. Partition 2 gets a counter of its own, because its absence is legitimate and only a mixed place is an error. A message about the wrong partition would also be confusing if both shared one counter.

The stress tests cannot say what happens to somebody who keeps the block device of a removed partition, because their outcome at any moment depends on timing. That calls for a deterministic test. It takes the device of partition 2 while the partition lies at sector 4096 and then sets a table without it. A write to partition 2 must now fail with -ENXIO, and the kept device must report 0 sectors. The next table puts partition 2 at sector 8192 with 1024 sectors.

After that, bdget for the same device number must return the same pointer, since the contract promises one object per device number. The kept device must report start 8192 and length 1024, and disk_partition must agree. A write of 'b' at offset 0 of partition 2 then has to land at byte 8192 * 512 of the store. The byte at 4096 * 512 must still be 0, which shows that neither the refused write nor the later one reached the old place. That last check is the one that matters most for a driver, because an old start would send data to the wrong sectors.

I also add a test of PartitionSlot without any threads. A fresh slot is empty, set(8192, 1024) makes it found with those numbers, set(0, 0) empties it, and set(6000, 2000) makes it found at the new place. If the representation of absence ever breaks, this test fails at a definite line, whereas the stress test would only report a count of torn reads.

I considered asserting in the stress tests that the reader really saw partition 2 both present and absent. The scheduler decides that, and on a busy machine the mover could finish before the reader has looked often enough, so the assertion would make the test unreliable. The deterministic tests pin down both states instead. I also leave out guest writes to a partition while it is being removed, because a request under way may be counted to either table, and its exact result would still have to be checked in the disk's implementation.

The iteration counts can stay, since the work per round is about the same. The description at the top of the tests speaks of a partition that stays put and of untorn slot reads, so it should also mention the partition that goes away and comes back. The optional in the helper needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,13 +19,25 @@
 
 // Drives a disk's partition table changing while the disk is in use. A new table decides where
 // later writes land and what the driver finds through disk_partition, and a request stamped with
-// an older edition ends with -ESTALE. Two stress tests check that a partition that stays put is
-// always found and that a PartitionSlot read is never torn. Lookups through disk_partition are
-// made between bdev_lock_partitions and bdev_unlock_partitions.
+// an older edition ends with -ESTALE. A partition that was removed can come back at another place,
+// and the block device that was held meanwhile follows it. Two stress tests check that a partition
+// that stays put is always found, that one that moves, goes away and comes back is found whole or
+// not at all, and that a PartitionSlot read is never torn. Lookups through disk_partition are made
+// between bdev_lock_partitions and bdev_unlock_partitions.
 constexpr std::uint64_t mebibyte = 1 << 20;
 
 // One 512-byte sector in which every byte is c.
 std::vector<std::byte> sector(char c) { return std::vector<std::byte>(512, std::byte(c)); }
+
+// What disk_partition finds at the index, or nothing. The caller holds the partition lock.
+std::optional<PartitionSpec> partition_in(gendisk* gd, u32 index)
+{
+    PartitionSpec found;
+    found.index = index;
+    if (!disk_partition(gd, index, &found.start, &found.sectors))
+        return std::nullopt;
+    return found;
+}
 
 TEST(Partitions, ANewTableIsWhatRequestsAndTheDriverFindFromThenOn)
 {
@@ -55,6 +68,31 @@
     EXPECT_EQ(start, 8192u);
     bdev_unlock_partitions(second);
     EXPECT_EQ(disk_partition_slots(gd), 4u);
+}
+
+TEST(Partitions, OneThatComesBackIsFoundAtItsNewPlaceByWhoKeptItsDevice)
+{
+    MemoryDisk rig(8 * mebibyte, {{1, 2048, 2048}, {2, 4096, 2048}});
+    Disk& disk = *rig.disk;
+    block_device* second = bdget(disk.device(2));
+    gendisk* gd = bdev_disk(second);
+    ASSERT_TRUE(gd);
+    disk.set_partitions({{1, 2048, 2048}});
+    EXPECT_EQ(disk.write(0, sector('x'), 2), -ENXIO);
+    EXPECT_EQ(bdev_partition_sectors(second), 0u);
+
+    disk.set_partitions({{1, 2048, 2048}, {2, 8192, 1024}});
+    EXPECT_EQ(bdget(disk.device(2)), second) << "there is one object per device number";
+    EXPECT_EQ(bdev_partition_start(second), 8192u);
+    EXPECT_EQ(bdev_partition_sectors(second), 1024u);
+    bdev_lock_partitions(second);
+    const auto found = partition_in(gd, 2);
+    bdev_unlock_partitions(second);
+    EXPECT_EQ(found, (PartitionSpec{2, 8192, 1024}));
+    EXPECT_EQ(disk.write(0, sector('b'), 2), 0);
+    const auto bytes = memory_store_bytes(disk.store());
+    EXPECT_EQ(bytes[8192 * 512], std::byte('b'));
+    EXPECT_EQ(bytes[4096 * 512], std::byte(0)) << "nothing went to the old place";
 }
 
 TEST(Partitions, ATableThatDoesNotFitTheDiskChangesNothing)
@@ -95,23 +133,49 @@
     MemoryDisk rig(8 * mebibyte, {{1, 2048, 2048}, {2, 8192, 1024}});
     block_device* bdev = bdget(rig.disk->device(0));
     gendisk* gd = bdev_disk(bdev);
+    constexpr PartitionSpec here{2, 8192, 1024}, there{2, 6000, 2000};
     std::atomic<bool> ends = false;
     std::thread mover([&] {
-        for (int i = 0; i < 20000; ++i)
-            rig.disk->set_partitions({{1, 2048, 2048}, {2, i % 2 ? 8192u : 6000u, i % 3 ? 1024u : 2000u}});
+        for (int i = 0; i < 20000; ++i) {
+            std::vector<PartitionSpec> table{{1, 2048, 2048}};
+            // Every third table is without partition 2.
+            if (i % 3 != 0)
+                table.push_back(i % 2 ? here : there);
+            rig.disk->set_partitions(table);
+        }
         ends = true;
     });
-    std::size_t looks = 0, missed = 0;
+    std::size_t looks = 0, missed = 0, torn = 0;
     bdev_lock_partitions(bdev);
     while (!ends) {
-        sector_type start, sectors;
         // A lookup of partition 1 that fails or returns other numbers counts as a miss.
-        missed += !disk_partition(gd, 1, &start, &sectors) || start != 2048 || sectors != 2048;
+        missed += partition_in(gd, 1) != PartitionSpec{1, 2048, 2048};
+        // Partition 2 may be absent, but when it is found it lies at one of its two places.
+        const auto second = partition_in(gd, 2);
+        torn += second && *second != here && *second != there;
         ++looks;
     }
     bdev_unlock_partitions(bdev);
     mover.join();
     EXPECT_EQ(missed, 0u) << "of " << looks;
+    EXPECT_EQ(torn, 0u) << "of " << looks;
+}
+
+TEST(Partitions, ASlotIsEmptyUntilItIsSetAndAgainWhenItIsCleared)
+{
+    PartitionSlot slot;
+    sector_type start, sectors;
+    EXPECT_FALSE(slot.get(&start, &sectors));
+    slot.set(8192, 1024);
+    ASSERT_TRUE(slot.get(&start, &sectors));
+    EXPECT_EQ(start, 8192u);
+    EXPECT_EQ(sectors, 1024u);
+    slot.set(0, 0);
+    EXPECT_FALSE(slot.get(&start, &sectors));
+    slot.set(6000, 2000);
+    ASSERT_TRUE(slot.get(&start, &sectors));
+    EXPECT_EQ(start, 6000u);
+    EXPECT_EQ(sectors, 2000u);
 }
 
 TEST(Partitions, ALookAtOneThatMovesFindsItWholeAtEitherPlaceOrNotAtAll)
@@ -119,15 +183,21 @@
     PartitionSlot slot;
     std::atomic<bool> ends = false;
     std::thread mover([&] {
-        for (int i = 0; i < 2000000; ++i)
-            slot.set(i % 2 ? 8192 : 6000, i % 2 ? 1024 : 2000);
+        for (int i = 0; i < 2000000; ++i) {
+            // Every third change takes the partition away.
+            if (i % 3 == 0)
+                slot.set(0, 0);
+            else
+                slot.set(i % 2 ? 8192 : 6000, i % 2 ? 1024 : 2000);
+        }
         ends = true;
     });
     std::size_t torn = 0;
     while (!ends) {
         sector_type start, sectors;
+        // Both numbers are compared, so that the start of a cleared slot with a length counts too.
         if (slot.get(&start, &sectors))
-            torn += (start == 8192) != (sectors == 1024);
+            torn += !(start == 8192 && sectors == 1024) && !(start == 6000 && sectors == 2000);
     }
     mover.join();
     EXPECT_EQ(torn, 0u);
